Utf8::IsWide promises to recognise ideographs, kana, Hangul and full-width forms, but it answers false for several groups of them: the extended Hangul lead consonants, the vertical and small punctuation forms, Tangut, Khitan and Nushu characters, the supplementary kana, and the squared, bracketed, circled and rounded ideographs. Such text is measured too narrow, and IsWide offers the wrapping code no break point beside it. These characters should count as wide. Characters that are wide today must stay wide, and pictographs such as 0x1F600 and the joining Hangul vowels and finals must stay narrow.

IsWide walks through kWideRanges and returns true when the code point lies between first and last of some entry, both included. Whatever falls into a gap of the table is narrow. The code is correct for the ranges it has, so the weakness lies in the table: it has gaps where characters of the promised kinds live.

The largest gap is between {0xFFE0, 0xFFE6} and {0x20000, 0x3FFFD}. Tangut, Khitan small script, Nushu, the supplementary kana and the enclosed ideographs all have their code points there. There are smaller gaps further up: the Hangul Jamo Extended-A block starts at 0xA960, between Yi and the Hangul syllables, and the vertical and small punctuation forms sit on either side of {0xFE30, 0xFE4F}.

The answer matters in two places that I know of. EstimatedTextMeasurer multiplies the font size by kWideEm or kNarrowEm depending on IsWide, so a Tangut line gets an estimate that is probably well below its drawn width. TextMeasurer also asks IsWide, and the comment above the function says that WrapLines allows a break before and after wide characters. A long run of such characters without spaces therefore gets no break point from this rule, and it probably runs out of its box.

Take 0x17000, the first Tangut ideograph. Today the loop compares it with the twelve entries; it is above 0xFFE6 and below 0x20000, so no entry holds it and the result is false. With an entry {0x17000, 0x187F7} the search stops at that entry, 0x17000 is not below its first, and the result is true. In the same way 0xA960 is false today, because it lies after 0xA4CF and before 0xAC00, and becomes true with {0xA960, 0xA97C}.

I consider one broad range from 0x16FE0 to 0x1F265 instead of many small ones. It would be a single line, but it would also swallow unrelated symbols and pictographs that have nothing to do with these scripts. Separate entries with a comment each follow the way the table is already written, and they make it possible to see what is covered. The small kana entry {0x1B132, 0x1B167} does span some unassigned values, which is harmless and shorter than listing single characters.

Two neighbouring groups deserve an explicit decision. Hangul vowels and finals at 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB join the lead consonant before them, which is already wide, so counting them as wide would measure one syllable two or three times. Pictographs such as 0x1F600 are not among the kinds that IsWide promises. Both groups are narrow today and remain so, and I want a comment at the table to say that this is on purpose, because the next person who fills gaps will otherwise be tempted to add them.

The table grows from 12 to 32 entries. The present loop has no early exit for a value that lies below the remaining ranges, so a Latin letter is compared with every entry before the function returns false. Adding 20 entries to that loop would make the most common characters pay for the rarest ones. IsWide is called per code point during measuring, so I prefer not to let the cost follow the table length.

The entries are already in ascending order, which makes a binary search the natural fit. std::lower_bound with a comparison on last finds the first range that ends at or after the code point. Every earlier range ends too soon, and every later range starts after this one ends, so this is the only candidate. What is left is to check that a range was found and that the code point is not below its first. A code point under 0x1100 returns before the search, which keeps Latin and Cyrillic text cheap.

The edges follow from that. For 0x18CD6, just past the Khitan entry, the search lands on {0x18D00, 0x18D08}, and since 0x18CD6 is below 0x18D00 the answer is false. For 0x1F600 it lands on {0x20000, 0x3FFFD} and is false for the same reason. A value above 0x3FFFD makes lower_bound return the end of the array, so the end has to be tested before first is read.

The price of the search is a new dependency on the order of the table. With the loop an entry in the wrong place still works; with a binary search it can silently make some characters narrow. A comment alone is weak protection for a table that people edit by hand. A constexpr function that walks the ranges, together with a static_assert, turns such a mistake into a build error. It rejects a range that starts at or before the end of the previous one, and also a range whose bounds are swapped. It costs nothing at run time.

The existing entries keep their bounds, so a character that is wide today is wide afterwards. The signature of IsWide stays the same as well, so its callers need no change. What they do notice is that text with the added characters gets wider estimates and more places to break. That is the point of the work, and the existing comment above IsWide already warns that the table affects wrapping.

The only other things to adjust are the includes and the description at the top. std::lower_bound needs algorithm, and std::begin and std::end are best backed by iterator. The opening comment calls IsWide a lookup in a table of ranges, and it should say that the table is sorted and searched, since this is now a condition for correct results.

A test should pin both ends of each new range and the narrow value next to it where there is one, for example 0xA95F false, 0xA960 true, 0xA97C true and 0xA97D false. It should repeat this for a few old ranges, including 0x1100 and 0x3FFFD, because those are the first and last bounds of the table and the likeliest place for a search to go wrong. It should also hold 0x1160, 0xD7B0 and 0x1F600 as false. A wrapping test with a run of Tangut characters in a narrow box would show the effect where it counts, though the exact lines depend on WrapLines and still have to be checked there.

@@ -2,9 +2,13 @@
  * Decode turns UTF-8 bytes into code points, and Append and Encode turn them back. Both directions
  * hold to the same limits: nothing above the largest code point and no surrogates, with
  * kReplacement standing in for whatever breaks them. Bad input therefore never fails a call, it
- * only shows up as replacement characters. IsWide is a separate lookup in a table of ranges.
+ * only shows up as replacement characters. IsWide is a separate binary search in a sorted table of
+ * ranges.
  */
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,13 @@
     char32_t first;
     char32_t last;
 };
+
+// The ideographs, kana, Hangul and full-width forms that IsWide promises, with the signs that are
+// set among them. The ranges are sorted and do not overlap, which the search in IsWide needs.
+// Two groups of neighbours stay out on purpose:
+// - Hangul vowels and finals (0x1160 to 0x11FF, 0xD7B0 to 0xD7FB). They join the lead consonant
+//   before them, which is already counted as wide.
+// - Pictographs such as 0x1F600, which do not belong to any of these scripts.
 constexpr WideRange kWideRanges[] = {
     {0x1100, 0x115F},   // Hangul Jamo
     {0x2E80, 0x303E},   // CJK radicals, punctuation
@@ -24,13 +35,46 @@
     {0x3400, 0x4DBF},   // CJK extension A
     {0x4E00, 0x9FFF},   // CJK unified ideographs
     {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul Jamo extended A, lead consonants
     {0xAC00, 0xD7A3},   // Hangul syllables
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
     {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFE50, 0xFE52},   // small commas and full stop
+    {0xFE54, 0xFE66},   // small punctuation, brackets and operators
+    {0xFE68, 0xFE6B},   // small backslash and signs
     {0xFF00, 0xFF60},   // full-width forms
     {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x16FE3}, // ideographic iteration and hook marks
+    {0x17000, 0x187F7}, // Tangut ideographs
+    {0x18800, 0x18AFF}, // Tangut components
+    {0x18B00, 0x18CD5}, // Khitan small script
+    {0x18D00, 0x18D08}, // Tangut supplement
+    {0x1AFF0, 0x1AFFE}, // kana extended B
+    {0x1B000, 0x1B0FF}, // kana supplement
+    {0x1B100, 0x1B122}, // kana extended A
+    {0x1B132, 0x1B167}, // small kana
+    {0x1B170, 0x1B2FB}, // Nushu
+    {0x1F200, 0x1F202}, // squared kana
+    {0x1F210, 0x1F23B}, // squared ideographs
+    {0x1F240, 0x1F248}, // bracketed ideographs
+    {0x1F250, 0x1F251}, // circled ideographs
+    {0x1F260, 0x1F265}, // rounded ideographs
     {0x20000, 0x3FFFD}, // CJK extensions B and later
 };
+
+// A range in the wrong place would not fail at run time, it would only make some characters narrow.
+// So the order is checked while compiling.
+constexpr bool WideRangesAreOrdered() {
+    char32_t previousLast = 0;
+    for (const auto& range : kWideRanges) {
+        // Swapped bounds, or a start inside or before the previous range.
+        if (range.last < range.first || range.first <= previousLast) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(WideRangesAreOrdered(), "kWideRanges must be sorted and must not overlap");
 
 } // namespace
 
@@ -126,8 +170,13 @@
 // TextMeasurer::WrapLines allows a line break before and after these characters, so editing the
 // table also changes wrapping.
 bool Utf8::IsWide(char32_t codePoint) {
-    for (const auto& range : kWideRanges) {
-        if (codePoint >= range.first && codePoint <= range.last) return true;
-    }
-    return false;
+    // Latin, Cyrillic and whatever else comes before the first range needs no search.
+    if (codePoint < kWideRanges[0].first) return false;
+    // Finds the first range that ends at or after the code point. Earlier ranges end too soon and
+    // later ones start too late, so no other range can hold it.
+    const auto* const range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+        [](const WideRange& candidate, char32_t value) { return candidate.last < value; });
+    // The code point may still lie in the gap before that range, or after the last one.
+    return range != std::end(kWideRanges) && codePoint >= range->first;
 }
